The segment spacing test in the main loop tests moves the pen only to the right, so a sign or axis mistake in a stroke going another way would pass it unnoticed. Cover leftward, upward and downward segments too, including short ones, and have a failure say which way the pen went.

Each case presses the pen at fifth-pixel (1000, 1500) and then feeds one more report at x = 1000 + c.length with y fixed at 1500. The expected stamps are built the same way, from 1000 + k. Every segment in the table is therefore horizontal and runs rightward. If the loop took a signed difference for the length, or mixed up the axes for a purely vertical move, these cases would not show it. The loop presumably uses the absolute distance on both axes, so I expect the new cases to pass as the program stands.

I give Case a direction, dir_x and dir_y, with defaults of 1 and 0. The existing rows then keep their text and their meaning, and only the new rows name a direction. A negative length would be a smaller change, but it could express only leftward strokes and would make the L <= S remarks in the table confusing. Running every row in four directions would also work, but most rows vary tool, size, soft edge or speed, which probably have nothing to do with the direction. A few rows with known spacing are enough.

With size 2 and length 10, the present row ends at x = 1010 and expects stamps at 1001, 1003, 1005, 1007 and 1009. The leftward row ends at 990 and expects 999, 997, 995, 993 and 991, all with y at 1500. For length 2 the present row expects a single stamp at (1002, 1500), on the sample itself, while the upward row expects it at (1000, 1498). The size 7 row going left expects 999, 992 and 985, which checks a wider spacing as well.

I keep the new segments parallel to an axis because every stamp position is then a whole fifth-pixel. A diagonal going left or up would also depend on how the interpolation rounds, which is a separate question from direction. The first stamp stays at (1000, 1500) in every case, so that check needs no change. The trace message has to include the direction, since several rows now share the same tool, size and length.

@@ -78,6 +78,7 @@
         int16_t pressure; // 255 through the ceiling cut
         int16_t length;
         std::vector<int> ks;
+        int dir_x = 1, dir_y = 0; // the way the pen goes: rightward unless given
     };
     const std::vector<Case> cases = {
         {0, 2, 0, 0, 100, 10, {1, 3, 5, 7, 9}}, // S = 2
@@ -91,6 +92,12 @@
         {0, 2, 0, 0, 100, 3, {1, 3}},           // ends on the sample: L - 1 = S
         {0, 2, 0, 0, 100, 2, {}},               // L <= S: one stamp on the sample
         {4, 1, 0, 0, 100, 5, {1, 3, 5}},        // size 1 still spaces by 2
+        // Leftward, upward and downward the spacing is the same.
+        {0, 2, 0, 0, 100, 10, {1, 3, 5, 7, 9}, -1, 0},
+        {0, 2, 0, 0, 100, 10, {1, 3, 5, 7, 9}, 0, -1},
+        {0, 2, 0, 0, 100, 10, {1, 3, 5, 7, 9}, 0, 1},
+        {0, 7, 0, 0, 100, 20, {1, 8, 15}, -1, 0},
+        {0, 2, 0, 0, 100, 2, {}, 0, -1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -105,15 +112,20 @@
         }
         feed_pen(1000, 1500, 0, 0);
         feed_pen(1000, 1500, raw, 1); // pressed in place: one stamp
-        feed_pen(int16_t(1000 + c.length), 1500, raw, 1);
+        feed_pen(int16_t(1000 + c.length * c.dir_x), int16_t(1500 + c.length * c.dir_y), raw, 1);
         run_main_loop();
         SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << " size " << int(c.brush_size)
-                                        << " length " << c.length);
+                                        << " length " << c.length << " direction " << c.dir_x
+                                        << "," << c.dir_y);
         ASSERT_GE(stamps.size(), 1u);
         EXPECT_EQ(stamps[0], at_fifth(1000, 1500, -c.pressure));
+        // The stamp k fifth-pixels along the segment.
+        auto along = [&c](int k) {
+            return at_fifth(1000 + k * c.dir_x, 1500 + k * c.dir_y, -c.pressure);
+        };
         std::vector<Stamp> want;
-        for (int k : c.ks) want.push_back(at_fifth(1000 + k, 1500, -c.pressure));
-        if (c.ks.empty()) want.push_back(at_fifth(1000 + c.length, 1500, -c.pressure));
+        for (int k : c.ks) want.push_back(along(k));
+        if (c.ks.empty()) want.push_back(along(c.length));
         EXPECT_EQ(stamps_from(1), want);
     }
 }
